The tests for choosing a workbook's sheet leave gaps: a hidden sheet chosen by name, the last sheet by number, a name given together with a position, and a number matching no sheet. Pin these down for XLSX and ODS, so members are never imported from the wrong sheet.

The present cases for `Sheets` cover the default choice and one example each of a choice by name, by number and by position. The `by_name` case asks for "C", an ordinary sheet. The `by_number` case asks for "1", and its result is the hidden sheet "مخفي". No case sets `sheetName` and `sheetIndex` together, and none gives a number that matches no sheet. `ReadOptions` documents that the name is used when it is set, that a numeric name counts from 1, and that the position comes after that. A regression in any of those rules could therefore pass these cases.

Three of the gaps fit the existing table, because each ends with a sheet being read. I choose the active sheet so that a wrong rule gives a different answer. With `sheetName` "B", `sheetIndex` 2 and active sheet 2, both the position and the active sheet lead to "C", so only the name gives the expected "B". With `sheetName` "3" and active sheet 0, which is hidden, falling back to the default would give "B", as `active_but_hidden` shows, while the number must give "C". The name "مخفي" with active sheet 1 must give the hidden sheet itself.

A number that matches no sheet cannot go in that table, since a `SheetCase` names the sheet that is expected to be read. A separate `TEST_P` on the same fixture can reuse `write` and runs for both workbook kinds and for every active sheet in the table. Some combinations repeat, but the workbooks are tiny, and a second parameterised fixture would only duplicate the set-up.

The numbers to try are "0" and "4", which lie just outside the three sheets on either side. "0" guards against counting from zero, and "4" against running past the end. For both I expect no rows and an error containing `kNoSuchSheet`, so quietly reading a default sheet fails the test. `openTable` is documented to refuse a missing sheet, so the reader itself should need no change.

@@ -411,6 +411,19 @@
     EXPECT_EQ(read.rows, (Rows{{1, {QString::fromUtf8(c.sheet)}}}));
 }
 
+// The book has three sheets: a number before the first or past the last is refused, and
+// no other sheet is read in its place, whichever one the workbook was showing.
+TEST_P(Sheets, NumberOfNoSheetIsRefused) {
+    const auto& [kind, c] = GetParam();
+    const QString path = write(kind, c.active);
+    for (const QString& number : {QStringLiteral("0"), QStringLiteral("4")}) {
+        SCOPED_TRACE(number.toStdString());
+        const rvx::test::ReadRows read = rvx::test::readRows(path, ReadOptions{.sheetName = number});
+        EXPECT_TRUE(read.rows.empty());
+        EXPECT_TRUE(read.error.contains(QString::fromUtf8(texts::kNoSuchSheet))) << read.error.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Import, Sheets,
     ::testing::Combine(::testing::Values("xlsx", "ods"),
@@ -419,6 +432,11 @@
                                          SheetCase{"active_but_hidden", 0, {}, "B"},
                                          SheetCase{"by_name", 1, ReadOptions{.sheetName = QStringLiteral("C")}, "C"},
                                          SheetCase{"by_number", 2, ReadOptions{.sheetName = QStringLiteral("1")}, "مخفي"},
+                                         SheetCase{"by_last_number", 0, ReadOptions{.sheetName = QStringLiteral("3")}, "C"},
+                                         SheetCase{"by_hidden_name", 1, ReadOptions{.sheetName = QStringLiteral("مخفي")}, "مخفي"},
+                                         // A name wins over a position given with it.
+                                         SheetCase{"name_before_position", 2,
+                                                   ReadOptions{.sheetName = QStringLiteral("B"), .sheetIndex = 2}, "B"},
                                          SheetCase{"by_position", -1, ReadOptions{.sheetIndex = 0}, "مخفي"})),
     [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label; });
 
